The worker tests of the voxel manager feed character cells and no sprites, and the worker they hold up is always the character worker. A sprite worker that loses sprites, ignores the script's answers or is not waited for at a frame end would pass. Give the sprite worker the same cover as the character worker: script-shaped sprites in the handed-over packet, the frame end waiting for a late worker, giving up on it and catching up later, release of the window's targets, and a failed worker set-up. Also check that sprites are captured in every other frame. Existing checks must stay.

The helper that drives the worker tests, CaptureFrame, takes a number of cells and calls FeedCell for each of them, then ends two frames. It has no way to put a sprite into the frame. HeldCharWorker has the same bias: it assigns hooks.onChar, feeds 40 cells, and waits until that hook was entered. So each time a test needs a late worker, the late worker is the character worker.

That leaves a real gap, because the manager runs three workers, and its contract says that the frame end waits until all three have handed their packets over. A fault that makes the frame end wait for the characters alone would pass the present tests. So would a sprite worker that drops what the script answered. The sprite side deserves attention because its records are reused: if capture resets them while the worker still reads them, the picture is wrong only now and then, which is hard to find by eye.

I start with the helpers, since the tests follow from them. FeedBar feeds one sprite display that is 24 pixels wide, a given number of lines high and drawn throughout, so the number of lines identifies the sprite: 24 times that number is its pixel count. CaptureFrame gets a third parameter for the number of sprites, with default 0. Calls such as CaptureFrame(m, 3) therefore feed what they feed today, and CaptureFrame(m, 0, 3) gives sprites of 24, 48 and 72 pixels.

HeldCharWorker becomes HeldWorker, constructed with the worker to hold. Both hooks are always assigned, and each calls HoldIn with its own worker. HoldIn returns at once for the worker that is not held. The alternative is a second struct for sprites, but it would repeat the promise, the flag, the Init call and the feeding, and the two copies would drift apart. The struct lives in the unnamed namespace, so the new name concerns this file alone.

Start needs one careful distinction. A completed row wakes the character worker, which the present comment states, so waiting for `entered` there is sound. A finished sprite probably wakes the sprite worker in the same way, but I do not want the tests to rest on that. For the sprite worker, Start returns without waiting. Whether its hook is entered straight away or only when the frame end starts the worker's last round, it cannot finish the frame before `release` is set, and that is all the tests need.

For the waiting frame end I turn the present body into ExpectFrameEndWaitsFor, which takes the worker, and let the test of the old name call it for both entries of BlockWorkers. A parameterised gtest suite would also do it, but it would change the test's name, and someone may select these tests by name. The function keeps the check that the frame end has not returned while the worker is held. It also checks that the worker's packet can be peeked once the frame end has returned, because a wait that ends without the packet would be of little use.

The late-worker test has a table with two cases, the wait limit of 200 ms and the emulation being needed with a limit of 3600 s. Each case gets a worker, so the table grows to four rows. With the sprite worker held, the character worker can finish its cells, yet the frame counter must stay even, because one late worker is enough to suspend capture. The price is one more wait of 200 ms, which is acceptable.

In that suspended state the test already feeds cell 41 and expects GetLastCompletedCell to stay 39. I add the sprite counterpart: Start has finished one sprite, the test feeds another, and GetFinishedSpriteCount must still be 1. A count of 2 would mean that the pixels of an uncaptured frame got in. A count of 0 would mean that the table was reset while a worker may still be reading it.

After the catch-up the present test checks about the packets only that a character packet exists. I make it say what the packet holds. Start feeds 40 cells, each with a background and a foreground block, so the character packet must hold 80 draws, and the sprite packet must hold 1. An incomplete packet of a late frame passes today and fails with these counts. I then expect the finished sprite count to be 0 when capture resumes, and 1 after the next sprite.

The script's answers get a test of their own. Three sprites are captured, and the hook hides sprite 1 and sets the colour map to 3 plus the sprite's index. The packet must hold two draws: the first with 24 pixels and colour map 3, the second with 72 pixels and colour map 5. The point list must hold (24 + 72) * 3 floats. The hook must have been called 3 times, since a hidden sprite is asked about too. The hook returns true for each sprite, so the test does not depend on what happens to one that the script leaves alone.

The same test then renders, and expects the queue to be empty and the current list to hold the two draws. After that it captures a frame without sprites and renders again. The current list must then be empty, because the view replays its last list until a newer one arrives, and a sprite that has left the screen would otherwise stay in the picture.

Release needs both sides as well. Today one frame of two cells is captured, the resources are released, and only the character queue is checked. With one sprite per frame I run the same three checks for both workers: no packet after the release, a packet without a list while there are no targets, and a real list once the targets are back. In the last step the counts are 4 draws for the characters and 1 for the sprite. That test passes no hooks, so it also shows that a sprite is drawn by default without a script.

In the test of the failed set-up, the sprite worker is the one that fails, but the frames contain no sprites, so it has nothing to leave undone. I give those frames two sprites each. Afterwards one more frame must still bring a character packet, and still none for the sprites. I do not add a failing character worker: the concern here is whether sprites that nobody records can hold up a frame end.

Finally, the capture test feeds a cell in an even frame and in an odd one, and expects 0 and then 64 pixels. I feed sprite 3 with two lines in both frames too. The finished count must be 0 after the first and 1 after the second, with 48 pixels in the slot's first record; 96 pixels would mean that both frames were collected. The model worker stays outside these cases, because I would first have to check which thread asks the script for a model before holding it up in that hook.

@@ -26,37 +26,72 @@
     return r;
 }
 
-// One captured frame with `cells` cells, then the frame end that hands it over.
-void CaptureFrame(VoxelManager& m, int32_t cells)
+// The workers that record blocks, each with a hook of its own.
+constexpr VoxelManager::Worker BlockWorkers[] = {VoxelManager::CharWorker, VoxelManager::SpriteWorker};
+
+const char* WorkerName(VoxelManager::Worker worker)
+{
+    return worker == VoxelManager::CharWorker ? "character worker" : "sprite worker";
+}
+
+// One display of a sprite, `rows` lines high and drawn throughout: 24 * rows pixels.
+void FeedBar(VoxelManager& m, int32_t sprite, int32_t rows)
+{
+    FeedSprite(m, sprite, 0x80 + sprite, 50 + 30 * sprite, 60, 24, rows, 3, [](int32_t, int32_t) { return true; });
+}
+
+// One captured frame with `cells` cells and `sprites` sprites (at most 8; sprite n is
+// n + 1 lines high), then the frame end that hands it over.
+void CaptureFrame(VoxelManager& m, int32_t cells, int32_t sprites = 0)
 {
     StartCapture(m, m);
     for (int32_t cell = 0; cell < cells; ++cell)
         FeedCell(m, cell, 0x1000 + 8 * (cell % 3), 6, Bar, 1);
+    for (int32_t sprite = 0; sprite < sprites; ++sprite)
+        FeedBar(m, sprite, sprite + 1);
     m.OnFrameDone();  // counter even: the captured frame ended
     m.OnFrameDone();  // counter odd: synchronised hand-over
 }
 
-// A character worker held in its hook until `release` is set: Start feeds a captured
-// row (a completed row wakes the worker) and returns once the hook was entered.
-struct HeldCharWorker {
+// The character or the sprite worker held in its hook until `release` is set. Start
+// feeds a captured row and one sprite. A completed row wakes the character worker, so
+// Start returns once its hook was entered; the sprite worker may enter its hook as late
+// as the frame end that hands the frame over, and cannot finish the frame before.
+struct HeldWorker {
+    const VoxelManager::Worker worker;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered{false};
     FakeHooks hooks;
 
+    explicit HeldWorker(VoxelManager::Worker held) : worker(held) {}
+
+    void HoldIn(VoxelManager::Worker caller)
+    {
+        if (caller != worker)
+            return;
+        entered = true;
+        released.wait();
+    }
+
     void Start(VoxelManager& m)
     {
         hooks.onChar = [this](CharInfo&, BlockManipulation&, BlockManipulation&) {
-            entered = true;
-            released.wait();
+            HoldIn(VoxelManager::CharWorker);
             return 3;
+        };
+        hooks.onSprite = [this](SpriteInfo&, BlockManipulation&) {
+            HoldIn(VoxelManager::SpriteWorker);
+            return true;
         };
         m.SetResources(MonoTarget());
         ASSERT_EQ(m.Init(scratchDir(), 1, &hooks, false), 0);
         StartCapture(m, m);
         for (int32_t cell = 0; cell < 40; ++cell)
             FeedCell(m, cell, 0x1000, 6, Bar, 1);
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        FeedBar(m, 0, 1);
+        if (worker == VoxelManager::CharWorker)
+            ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     }
 };
 
@@ -69,9 +104,15 @@
     FeedCell(m, 0, 0x1000, 6, Bar, 1);
     EXPECT_EQ(m.GetCharBlock(0, 0).GetPixelCount(), 0u);
     EXPECT_EQ(m.GetLastCompletedCell(), -1);
+    FeedBar(m, 3, 2);
+    EXPECT_EQ(m.GetFinishedSpriteCount(), 0);
     m.OnFrameDone();
     FeedCell(m, 0, 0x1000, 6, Bar, 1);
     EXPECT_EQ(m.GetCharBlock(0, 0).GetPixelCount(), 64u);
+    FeedBar(m, 3, 2);
+    EXPECT_EQ(m.GetFinishedSpriteCount(), 1);
+    ASSERT_FALSE(m.GetSpritePool(3).empty());
+    EXPECT_EQ(m.GetSpritePool(3)[0]->GetPixelCount(), 48u) << "the captured frame's pixels alone";
     FeedCell(m, 1000, 0x1000, 6, Bar, 1);  // beyond the screen: ignored
     EXPECT_EQ(m.GetLastCompletedCell(), 0);
 }
@@ -147,6 +188,42 @@
     m.StopThreads();
 }
 
+TEST(VoxelWorkers, ThreadsHandOverTheSpritesAsTheScriptShapedThem)
+{
+    FakeHooks hooks;
+    hooks.onSprite = [](SpriteInfo& info, BlockManipulation& block) {
+        block.hide = info.index == 1;
+        block.colorMap = 3 + info.index;
+        return true;
+    };
+    VoxelManager m;
+    m.SetResources(MonoTarget());
+    ASSERT_EQ(m.Init(scratchDir(), 1, &hooks, false), 0);
+    CaptureFrame(m, 0, 3);
+
+    FrameCommandLists pending;
+    ASSERT_TRUE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+    ASSERT_TRUE(pending.left);
+    EXPECT_FALSE(pending.right) << "mono output records no right eye";
+    const std::vector<VoxelDraw>& draws = pending.left->draws;
+    ASSERT_EQ(draws.size(), 2u) << "the script hid sprite 1";
+    EXPECT_EQ(draws[0].pixelCount, 24u);
+    EXPECT_EQ(draws[0].colorMap, 3);
+    EXPECT_EQ(draws[1].pixelCount, 72u);
+    EXPECT_EQ(draws[1].colorMap, 5);
+    EXPECT_EQ(pending.left->pixels.size(), (24u + 72u) * 3u);
+    EXPECT_EQ(hooks.spriteCalls.load(), 3);
+
+    m.Render(VoxelIdentity(), VoxelIdentity(), false);
+    EXPECT_EQ(m.GetCurrentList(VoxelManager::SpriteWorker, false)->draws.size(), 2u);
+    EXPECT_FALSE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+    CaptureFrame(m, 0);
+    m.Render(VoxelIdentity(), VoxelIdentity(), false);
+    EXPECT_TRUE(m.GetCurrentList(VoxelManager::SpriteWorker, false)->draws.empty())
+        << "sprites gone from the frame are gone from the view";
+    m.StopThreads();
+}
+
 TEST(VoxelWorkers, ThreadsKeepOnlyTheNewestFrameAndDrawDefaultsWithoutHooks)
 {
     VoxelManager m;
@@ -166,9 +243,11 @@
     m.StopThreads();
 }
 
-TEST(VoxelWorkers, ThreadedFrameEndWaitsOnlyAfterACapturedFrame)
-{
-    HeldCharWorker held;
+// The frame end after a captured frame waits for `worker`; its packet is there then.
+static void ExpectFrameEndWaitsFor(VoxelManager::Worker worker)
+{
+    SCOPED_TRACE(WorkerName(worker));
+    HeldWorker held(worker);
     VoxelManager m;
     // Only the worker's release may end the hand-over's wait, however slow the machine.
     m.SetFrameWaitLimit(3600s);
@@ -187,7 +266,15 @@
     EXPECT_EQ(synced.wait_for(0s), std::future_status::timeout) << "the hand-over did not wait for the worker";
     held.release.set_value();
     EXPECT_TRUE(WaitUntil([&] { return synced.wait_for(0s) == std::future_status::ready; }));
-    m.StopThreads();
+    FrameCommandLists pending;
+    EXPECT_TRUE(m.PeekPending(worker, pending)) << "the wait ended without the worker's packet";
+    m.StopThreads();
+}
+
+TEST(VoxelWorkers, ThreadedFrameEndWaitsOnlyAfterACapturedFrame)
+{
+    for (const VoxelManager::Worker worker : BlockWorkers)
+        ExpectFrameEndWaitsFor(worker);
 }
 
 // A worker held up in a hook does not hold up the emulation for longer than the
@@ -197,15 +284,19 @@
 {
     struct Case {
         const char* name;
+        VoxelManager::Worker worker;
         bool needed;
         std::chrono::milliseconds limit;
     };
     // An hour's limit while the emulation is needed: only the answer lets it go. Asked
     // again after that answer, the frame end went on waiting: that fails at once.
-    const Case cases[] = {{"wait limit", false, 200ms}, {"emulation needed", true, 3600s}};
+    const Case cases[] = {{"character worker, wait limit", VoxelManager::CharWorker, false, 200ms},
+                          {"character worker, emulation needed", VoxelManager::CharWorker, true, 3600s},
+                          {"sprite worker, wait limit", VoxelManager::SpriteWorker, false, 200ms},
+                          {"sprite worker, emulation needed", VoxelManager::SpriteWorker, true, 3600s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldCharWorker held;
+        HeldWorker held(c.worker);
         VoxelManager m;
         m.SetFrameWaitLimit(c.limit);
         ASSERT_NO_FATAL_FAILURE(held.Start(m));
@@ -227,6 +318,8 @@
         EXPECT_EQ(m.GetFrameCounter() & 1, 0u) << "no capture while the worker is behind";
         FeedCell(m, 41, 0x1000, 6, Bar, 1);
         EXPECT_EQ(m.GetLastCompletedCell(), 39) << "the worker's cells were left as they were";
+        FeedBar(m, 1, 2);
+        EXPECT_EQ(m.GetFinishedSpriteCount(), 1) << "the worker's sprites were left as they were";
         m.OnFrameDone();
         m.OnFrameDone();  // looked at again without a wait: still behind
         EXPECT_EQ(m.GetFrameCounter() & 1, 0u);
@@ -243,10 +336,18 @@
         }
         ASSERT_TRUE(captured);
         FrameCommandLists pending;
-        EXPECT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+        ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+        ASSERT_TRUE(pending.left);
+        EXPECT_EQ(pending.left->draws.size(), 80u) << "both layers of the late frame's 40 cells";
+        ASSERT_TRUE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+        ASSERT_TRUE(pending.left);
+        EXPECT_EQ(pending.left->draws.size(), 1u) << "the late frame's sprite";
         EXPECT_EQ(m.GetLastCompletedCell(), -1);
+        EXPECT_EQ(m.GetFinishedSpriteCount(), 0);
         FeedCell(m, 0, 0x1000, 6, Bar, 1);
         EXPECT_EQ(m.GetLastCompletedCell(), 0);
+        FeedBar(m, 0, 1);
+        EXPECT_EQ(m.GetFinishedSpriteCount(), 1);
         m.StopThreads();
     }
 }
@@ -258,14 +359,18 @@
     m.SetResources(MonoTarget());
     ASSERT_EQ(m.Init(scratchDir(), 1, nullptr, false), 0);
     auto done = std::async(std::launch::async, [&] {
-        CaptureFrame(m, 4);
+        CaptureFrame(m, 4, 2);
         m.ReleaseResources();
-        CaptureFrame(m, 4);
+        CaptureFrame(m, 4, 2);
         m.ReleaseResources();  // nothing held: returns at once
     });
     ASSERT_TRUE(WaitUntil([&] { return done.wait_for(0s) == std::future_status::ready; }));
     FrameCommandLists pending;
     EXPECT_FALSE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+    // The character worker goes on without the failed one.
+    CaptureFrame(m, 4, 2);
+    EXPECT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+    EXPECT_FALSE(m.PeekPending(VoxelManager::SpriteWorker, pending)) << "nobody records the sprites";
     m.StopThreads();
 }
 
@@ -274,18 +379,27 @@
     VoxelManager m;
     m.SetResources(MonoTarget());
     ASSERT_EQ(m.Init(scratchDir(), 1, nullptr, false), 0);
-    CaptureFrame(m, 2);
+    CaptureFrame(m, 2, 1);
     m.ReleaseResources();
     FrameCommandLists pending;
-    EXPECT_FALSE(m.PeekPending(VoxelManager::CharWorker, pending));
+    for (const VoxelManager::Worker worker : BlockWorkers)
+        EXPECT_FALSE(m.PeekPending(worker, pending)) << WorkerName(worker);
     // Without targets the next frame records nothing for either eye.
-    CaptureFrame(m, 2);
-    ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
-    EXPECT_FALSE(pending.left);
-    m.SetResources(MonoTarget());
-    CaptureFrame(m, 2);
-    CaptureFrame(m, 2);
-    ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
-    EXPECT_TRUE(pending.left);
-    m.StopThreads();
-}
+    CaptureFrame(m, 2, 1);
+    for (const VoxelManager::Worker worker : BlockWorkers) {
+        SCOPED_TRACE(WorkerName(worker));
+        ASSERT_TRUE(m.PeekPending(worker, pending));
+        EXPECT_FALSE(pending.left);
+        EXPECT_FALSE(pending.right);
+    }
+    m.SetResources(MonoTarget());
+    CaptureFrame(m, 2, 1);
+    CaptureFrame(m, 2, 1);
+    for (const VoxelManager::Worker worker : BlockWorkers) {
+        SCOPED_TRACE(WorkerName(worker));
+        ASSERT_TRUE(m.PeekPending(worker, pending));
+        ASSERT_TRUE(pending.left);
+        EXPECT_EQ(pending.left->draws.size(), worker == VoxelManager::CharWorker ? 4u : 1u);
+    }
+    m.StopThreads();
+}
